Exported workbooks print badly. The caption row is frozen for the screen but appears on the first printed page alone, wide tables break across sheets of paper, and loose pages cannot be told apart. Teachers who print score lists need them readable. Set the workbook up for A4, with captions and gridlines on every page, and the file name and page numbers in the footer. Use portrait for narrow tables and landscape for wider ones, shrinking to one page across. If that would be too small to read, split the columns, repeating StuName, or ID without it, and both when adjacent. Cells and column widths stay unchanged.

The sheet is prepared for the screen only. The constructor calls worksheet_freeze_panes with row 1, which keeps the captions in view while someone scrolls, and commit() sets a width on each column before it closes the book. Neither place says anything about paper. Frozen panes have no effect on printing, so the captions come out once, above the first rows, and every later page is a block of unlabelled values.

Width is the second half of the problem. commit() gives a column its widest text plus kMargin, capped at kWidestColumn, which is 60 characters. That cap protects the screen, but an upright A4 page holds only about 90 characters of the default font. Two capped columns already total 120, so the spreadsheet program moves whatever does not fit to further pages. Those pages carry no column that says which student a row belongs to.

Some settings do not depend on the data, and they belong in the constructor beside the frozen pane: A4 paper, printed gridlines, row 0 repeated on each page, and a footer. worksheet_repeat_rows and worksheet_set_footer return an error code, so both go through check() like the other library calls. worksheet_set_paper and worksheet_gridlines return nothing to check. I choose LXW_SHOW_ALL_GRIDLINES because it keeps the lines on the screen and also puts them on paper, where long rows are otherwise hard to follow.

The footer uses the format's own codes: the file name on the left, the page number and the page count on the right. The temporary book is called book.xlsx, so writing a literal name from this stage would be wrong or would need extra care. The &F code is resolved when the file is printed, so it shows the name the workbook has by then, even if the teacher has renamed it.

The orientation does depend on the data, because the widths are only final once all rows are in. That decision therefore has to sit in commit(), after the widths are known and before workbook_close. The workbook runs in constant-memory mode, but page settings belong to the sheet and not to its rows, just like the column widths that commit() already sets at this late point.

I want the width on paper to be judged from exactly the numbers the columns receive. Today the margin and the cap are applied inside the argument of worksheet_set_column, so a second calculation would have to repeat that expression and could drift from it. Moving it into a small function, columnWidths, gives one list that serves both the column calls and the choice of layout. The formula stays std::min of the text plus kMargin and kWidestColumn, so the columns look the same on the screen.

The choice has three outcomes. A total up to 90 characters stays upright. A wider total turns the page, and a landscape A4 page holds about 135 characters at full size. Both of these also ask for one page across and as many down as needed. The character counts are estimates, since every column carries a few pixels of padding, and fitting to one page absorbs the error when an estimate is slightly too generous.

Fitting every table to one page across would be simpler, but it fails on the widest tables. An export may carry many columns, and the fit would shrink them until nobody can read the paper. I set the floor at 60 percent of full size. At that scale a landscape page holds 135 / 0.6 = 225 characters, so up to 225 the table is fitted, and above that it prints at 60 percent and is allowed to split by columns.

A split page needs something that ties its rows to a student. The constructor already records m_idColumn and m_nameColumn, so commit() can repeat them on the left of the later pages. The library repeats one contiguous range, so both columns are repeated only if they are neighbours, in either order. If they are apart, I repeat the name alone, because a range spanning everything between them could fill the page. Without a name column the ID is repeated, and with neither there is nothing to repeat.

The repeated range cannot crowd out the rest. It is at most two columns of 60, which is 120 of the roughly 225 characters a page holds at that scale, so even another capped column still fits beside it. I also switch the page order to go across before down. The pages that hold the remaining columns of the same rows then follow each other in the pile of paper.

Take a small table whose m_widths entries are 10, 8, 12 and 20. Today the columns become 12, 10, 14 and 22, and the sheet is closed without any page settings. With the new code the columns get the same four values, their total is 58, and the page stays upright, one page across, with the captions and the footer on each page.

Now take entries of 70, 70, 70, 8 and 10. The columns are 60, 60, 60, 10 and 12 both before and after, a total of 202. The test compares 202 * 60 = 12120 with 135 * 100 = 13500, so the page turns to landscape and is fitted to one page across. With one more column whose widest text is 30, the total becomes 234, and 234 * 60 = 14040 exceeds 13500. That table prints at 60 percent, with its columns split over pages and the student repeated.

A few edges follow from this. With no columns at all the total is 0, which means portrait, and nothing is repeated by column. A repeated index of -1 must never reach worksheet_repeat_columns, because converting it to lxw_col_t would turn it into a large column number, so the call is made only when the first index is not negative. The comment on the two recorded indexes also needs to mention their second use, and so does the summary at the top of the file.

Tests should unpack a finished workbook and look at the sheet's page settings. They should pin the totals on both sides of each limit, 90 against 91 and 225 against 226, and the repeated columns for neighbouring, separated and missing ID and StuName. They should also confirm that the column widths match the present formula. Existing tests that read cell contents are probably unaffected, because no cell is written differently, but one that compares a whole sheet file byte for byte would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the workbook in a private temporary folder through libxlsxwriter and copies it to the
- * export file only in commit(). The constructor sets up the sheet, the formats and the caption
- * row, and records where ID and StuName sit. add() writes one row through writeCell(), which picks
- * a date, number or text cell and grows that column's running width. commit() applies the capped
- * widths, closes the book and streams it into ExportFile. Every library error passes through
+ * export file only in commit(). The constructor sets up the sheet, the formats, the caption row
+ * and what every printed page shares, and records where ID and StuName sit. add() writes one row
+ * through writeCell(), which picks a date, number or text cell and grows that column's running
+ * width. commit() applies the capped widths, chooses the print layout that suits them, closes the
+ * book and streams it into ExportFile. Every library error passes through
  * check() to fail(), which throws ExportFailure naming the export path.
  */
 #include "logic/export/WorkbookWriter.h"
@@ -25,6 +26,16 @@
 // list of wrong characters cannot make a column wider than the screen.
 constexpr int kMargin = 2;
 constexpr int kWidestColumn = 60;
+
+// The library's number for A4 paper, and about how many characters of the default font fit across
+// it at full size between the default margins, upright and turned.
+constexpr int kPaperA4 = 9;
+constexpr int kPortraitWidth = 90;
+constexpr int kLandscapeWidth = 135;
+// The smallest print scale, in percent, that still reads well on paper.
+constexpr int kSmallestScale = 60;
+// Left: the name the file has when it is printed. Right: the page number and the page count.
+constexpr const char* kFooter = "&L&F&R&P / &N";
 
 // Characters of the CJK and full-width ranges take two columns, every other one. Characters
 // beyond the first plane (surrogate pairs) are the rarer CJK ideographs.
@@ -57,6 +68,47 @@
     static const QStringList fields{QStringLiteral("ClassName"), QStringLiteral("ClassNum"),
                                     QStringLiteral("Birthday")};
     return fields;
+}
+
+// The width each column gets for its widest text. Example: a widest text of 7 gives 7 + 2 = 9. A
+// widest text of 70 gives 72, which the cap cuts to 60.
+QList<int> columnWidths(const QList<int>& widestTexts) {
+    QList<int> widths;
+    for (const int widest : widestTexts)
+        widths << std::min(widest + kMargin, kWidestColumn);
+    return widths;
+}
+
+// Portrait and Landscape put all columns on one page across. Split spreads them over several
+// pages, because one page could hold them only in unreadably small print.
+enum class PrintLayout { Portrait, Landscape, Split };
+
+// Example: a total of 90 stays upright and 91 turns the page. At 60 percent a turned page holds
+// 135 / 0.6 = 225 characters, so 226 is split.
+PrintLayout printLayout(const QList<int>& widths) {
+    int total = 0;
+    for (const int width : widths)
+        total += width;
+    if (total <= kPortraitWidth)
+        return PrintLayout::Portrait;
+    return total * kSmallestScale <= kLandscapeWidth * 100 ? PrintLayout::Landscape
+                                                           : PrintLayout::Split;
+}
+
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns that tell whose row it is on a split page. Only one unbroken range can be repeated,
+// so ID and name go together when they are neighbours; otherwise the name goes alone, or the ID
+// when there is no name. Both ends are -1 when there is neither.
+ColumnSpan studentColumns(int idColumn, int nameColumn) {
+    if (nameColumn < 0)
+        return {idColumn, idColumn};
+    if (idColumn < 0 || qAbs(idColumn - nameColumn) != 1)
+        return {nameColumn, nameColumn};
+    return {std::min(idColumn, nameColumn), std::max(idColumn, nameColumn)};
 }
 } // namespace
 
@@ -95,13 +147,20 @@
     format_set_num_format(m_dateTime, "yyyy/mm/dd hh:mm:ss");
     // Freezes everything above row 1, so the caption row stays in view while scrolling.
     worksheet_freeze_panes(m_sheet, 1, 0);
+    // Frozen panes do not print, so the caption row is also repeated on every printed page. The
+    // orientation and the scale wait for commit(), when the widths are known.
+    worksheet_set_paper(m_sheet, kPaperA4);
+    worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_repeat_rows(m_sheet, 0, 0));
+    check(worksheet_set_footer(m_sheet, kFooter));
 
     QStringList captions;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const ExportTable::Column& column = m_columns.at(i);
         captions << column.caption;
         // The comparison ignores letter case. If a field appears twice, the later column wins. A
-        // column that is absent stays -1, and add() then passes an empty string for it.
+        // column that is absent stays -1: add() then passes an empty string for it, and commit()
+        // does not repeat it on split pages.
         if (column.field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             m_idColumn = static_cast<int>(i);
         else if (column.field.compare(QLatin1String("StuName"), Qt::CaseInsensitive) == 0)
@@ -178,13 +237,28 @@
 }
 
 void WorkbookWriter::commit() {
-    // Example: a widest text of 7 gives 7 + 2 = 9. A widest text of 70 gives 72, which the cap
-    // cuts to 60.
-    for (qsizetype i = 0; i < m_widths.size(); ++i) {
+    const QList<int> widths = columnWidths(m_widths);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
         const auto col = static_cast<lxw_col_t>(i);
-        check(worksheet_set_column(m_sheet, col, col,
-                                   std::min(m_widths.at(i) + kMargin, kWidestColumn), nullptr));
-    }
+        check(worksheet_set_column(m_sheet, col, col, widths.at(i), nullptr));
+    }
+
+    const PrintLayout layout = printLayout(widths);
+    if (layout != PrintLayout::Portrait)
+        worksheet_set_landscape(m_sheet);
+    if (layout != PrintLayout::Split) {
+        // One page across, and as many down as the rows need (0 sets no limit).
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+    } else {
+        // Across before down keeps the pages of the same rows together.
+        worksheet_set_print_scale(m_sheet, kSmallestScale);
+        worksheet_print_across(m_sheet);
+        const ColumnSpan student = studentColumns(m_idColumn, m_nameColumn);
+        if (student.first >= 0)
+            check(worksheet_repeat_columns(m_sheet, static_cast<lxw_col_t>(student.first),
+                                           static_cast<lxw_col_t>(student.last)));
+    }
+
     // m_book is cleared before check() runs. workbook_close has already freed the book, so even
     // when close reports an error and check() throws, the destructor does not free it a second
     // time.
